The window's record of which folder the shared SQL connection serves can be wrong. After a device is unloaded, or after its "documents.db" fails to open, `dbForPath` still treats that folder as the current one. Asking for the same folder again then returns a closed connection with no attempt to open it. Asking with an empty path after an unload opens a "documents.db" in the current directory.

Opening the same device again should open its file again, a failed open should be retried on the next request, and an empty path should open no file.

`dbForPath` uses `m_dbFolder` as proof that the shared connection is already open on a folder: when `m_dbFolder == path` it returns at once. That shortcut is only sound if the member is set exactly when an open has succeeded. Today it is assigned before `db.open()` is called, and a failed open only logs. `unloadDevice` closes the connection but leaves `m_dbFolder` at the closed folder. In both cases the member names a folder whose file is not open.

Take a device in "/data/cache/a". After it is opened and unloaded, `m_devicePath` is empty, the connection is closed and `m_dbFolder` is still "/data/cache/a". Selecting the device again leads to `dbForPath("/data/cache/a")`, which matches and returns the closed connection. If the folder was unreachable at the first attempt and is back a moment later, the result is the same, because the second request never reaches `open()`. `MSqlQuery` may open a closed connection by itself when it runs; I still have to check that. `dbForPath` should not depend on it, since connection set-up such as registering SQL functions needs an open handle.

The empty path is the other half. After the unload, `dbForPath("")` does not match "/data/cache/a", so it goes on to `QDir("").absoluteFilePath("documents.db")`. That is a file in the current directory, which SQLite may even create. Clearing `m_dbFolder` on unload would stop this particular case, but the connection would still carry the old device's file name. A query that opened it implicitly would then read a device that is no longer loaded. So letting go of a folder has to drop the database name as well as close the connection.

The obvious alternative is to keep the early return and test `db.isOpen()` there. I reject it because `isOpen()` waits for the connection's thread. A repeated `dbForPath` call while a list is still streaming would then block the GUI thread until that thread is free. Keeping `m_dbFolder` truthful leaves the repeated call as cheap as it is now, and waiting happens only when the connection really switches, is retried or is let go.

In `dbForPath`, therefore, `m_dbFolder` is cleared before a switch and set only after `open()` succeeds. An empty path closes the connection, gives it an empty database name and returns it without opening anything. The close no longer depends on `m_dbFolder` being non-empty, because after a failed open the member is empty while the connection may have been opened since. Closing a connection that is not open should be harmless. On failure I leave the database name in place, so that queries still run into the file that could not be opened and not into a nameless database.

Retrying has a consequence in `clearListQuery`, which asks `dbForPath` for the connection a second time when its statement fails. With a folder that cannot be opened, that would mean two open attempts and two log lines per list. The second query is never executed and needs no fresh attempt, so one connection fetched at the start serves both queries. More generally, the "Cannot open database" line can now appear once per request for a broken folder, which is accurate because each line stands for a real attempt.

`unloadDevice` can then let go of the connection by asking for the empty path. It must still leave a connection alone that serves a different folder, so the comparison with `m_devicePath` stays. It also has to accept an empty `m_dbFolder`, because that is now the state after a failed open, when the connection still carries this device's file name. The order stays the same: lists first, then the connection, then the path.

Tests should pin down three things. After open, unload and `dbForPath` on the same folder, the returned connection reports `isOpen()`. A request for a missing folder fails, and the same request succeeds once the folder exists. After an unload, `checkDeviceIsFiscal()` returns false and no "documents.db" appears in the current directory.

@@ -65,22 +65,31 @@
     refreshState();
 }
 
-// Points the shared connection at the given folder and returns it. A repeated call for the folder
-// in m_dbFolder skips the switch; for another folder the old database is closed first, because a
-// new name takes effect only when a connection is opened. A failed open is logged and the
-// connection still returned, so callers find out through their queries.
+// Points the shared connection at the given folder and returns it. m_dbFolder names a folder only
+// after its database was opened here, so a repeated call for it skips the switch without waiting
+// for the connection's thread. Otherwise the old database is closed first, because a new name
+// takes effect only when a connection is opened. A failed open is logged and the connection still
+// returned, so callers find out through their queries; the next call tries again. An empty path
+// stands for no device: the connection is closed, loses its file name and is not opened.
 MSqlDatabase MainWindow::dbForPath(const QString &path)
 {
     R7KelApp *app = R7KelApp::current();
     const MSqlDatabase db = app ? app->openUniqueConnection() : MSqlDatabase(QString());
-    if (m_dbFolder == path)
+    if (!path.isEmpty() && m_dbFolder == path)
         return db;
-    if (!m_dbFolder.isEmpty())
-        db.close();
+    db.close();
+    m_dbFolder.clear();
+    if (path.isEmpty()) {
+        // Under its old name the connection could still reach the previous device's file.
+        db.setDatabaseName(QString());
+        return db;
+    }
+    db.setDatabaseName(QDir(path).absoluteFilePath(QStringLiteral("documents.db")));
+    if (!db.open()) {
+        R7LOG(-10) << "Cannot open database with path: " << path;
+        return db;
+    }
     m_dbFolder = path;
-    db.setDatabaseName(QDir(path).absoluteFilePath(QStringLiteral("documents.db")));
-    if (!db.open())
-        R7LOG(-10) << "Cannot open database with path: " << path;
     return db;
 }
 
@@ -109,18 +118,20 @@
     if (!model)
         return;
     preparing = true;
-    auto *query = new MSqlQuery(this, dbForPath(m_devicePath));
+    // Asked for once: a file that does not open is tried again at each request.
+    const MSqlDatabase db = dbForPath(m_devicePath);
+    auto *query = new MSqlQuery(this, db);
     if (!query->exec(QStringLiteral("SELECT * FROM %1 WHERE (1==0);").arg(table))) {
         // A broken file still leaves the list empty: a query that never ran
         // holds no rows.
         delete query;
-        query = new MSqlQuery(this, dbForPath(m_devicePath));
+        query = new MSqlQuery(this, db);
     }
     model->setQuery(query);
 }
 
 // Lets go of the open device in a fixed order: the lists drop their queries while the path is
-// still set, then the connection closes, then the path is cleared.
+// still set, then the connection closes and drops its file name, then the path is cleared.
 void MainWindow::unloadDevice()
 {
     ui->m_uniq->setText(QStringLiteral("Nie załadowano"));
@@ -131,13 +142,10 @@
         clearListQuery(m_saleModel, m_salePreparing, QStringLiteral("sale"));
     m_docLoaded = false;
     m_saleLoaded = false;
-    // Without the m_dbFolder test, dbForPath would switch the connection to this folder merely to
-    // close it.
-    if (!m_devicePath.isEmpty() && m_dbFolder == m_devicePath) {
-        const MSqlDatabase db = dbForPath(m_devicePath);
-        if (db.isOpen())
-            db.close();
-    }
+    // A connection that serves another folder is left alone. An empty m_dbFolder can mean that this
+    // device's file did not open; the connection still carries its name then.
+    if (!m_devicePath.isEmpty() && (m_dbFolder.isEmpty() || m_dbFolder == m_devicePath))
+        dbForPath(QString());
     m_devicePath.clear();
     m_archiveTracker.handler().reset();
     ui->m_countWarning->hide();
